A header may carry the same parameter in several forms: `name=`, `name*=` and numbered pieces such as `name*0*=`. ParseParameters mixes them, so a plain fallback written first hides the extended name or gets glued to its later pieces, and attachments end up with wrong names. The forms should stay apart: prefer a non-empty `name*=`, then pieces numbered from 0, then plain `name=`, then pieces without a 0. Among the numbered pieces, percent escapes should be decoded in those marked with a trailing `*`, and a percent sign in an unmarked one should stay literal.

ParseParameters collects everything it reads into `pieces`, a map from the parameter name to a map from an index to a `Piece`. The index starts as 0 and changes only when the name contains a number after a star. As a result `name=`, `name*=`, `name*0=` and `name*0*=` all land in slot 0 of the same inner map. Because `emplace` keeps what is already there, whichever of the four is written first wins, and the others are dropped without a trace.

That matters because sending two forms is an ordinary thing for a mailer to do. It writes a plain ASCII `filename` for old readers and puts the full name beside it in RFC 2231 form. mime_message.cpp passes both content-type and content-disposition through this function, so the name an attachment gets probably depends on it directly.

Take `attachment; filename="fatura.pdf"; filename*=UTF-8''%C5%9Fubat.pdf`. Today the plain value takes index 0, the extended value is refused by `emplace`, and the result is `fatura.pdf`. If the same two parameters come in the opposite order, the result is `şubat.pdf`. The order of parameters carries no meaning, so it should not decide which name the user sees.

The numbered form is worse, because the result is a name that nobody sent. With `filename="fatura.pdf"; filename*0*=UTF-8''%C5%9F; filename*1*=ubat.pdf`, the plain value again occupies index 0 and pushes out `filename*0*`, but `filename*1*` still finds its own slot free. The join then gives `fatura.pdfubat.pdf`. With the forms kept apart, the numbered pieces join among themselves and decode to `şubat.pdf`.

The second weakness is in the join itself. The `extended` flag of the lowest piece decides how the whole joined text is decoded, although every piece carries its own flag. For `name*0*=UTF-8''a%20b; name*1="100%25.pdf"` the second piece has no trailing star, so its `%25` is three literal characters. Today it goes through DecodeExtendedValue with the rest and comes out as `a b100%.pdf`, whereas the sender wrote `a b100%25.pdf`.

The reverse mixture fails too. For `name*0="rapor "; name*1*=%C5%9Fubat.pdf` the lowest piece is not extended, so the joined text goes to DecodeHeaderText, and the user gets `rapor %C5%9Fubat.pdf` with the escapes still in it. Respecting the mark on the second piece gives `rapor şubat.pdf`, since DecodeHeaderText reads unlabelled 8-bit bytes as UTF-8 when they are valid UTF-8.

I considered only letting an extended value overwrite a plain one at index 0. That would repair the pair of `filename` and `filename*`, but a single slot would still hold values with different meanings. A `name*=` followed by a stray `name*1=` would still be joined, for example. The cause is that the map does not record which form a value came from, so I give each parameter a `ParameterForms` with separate places for the plain value, the whole extended value and the numbered pieces. The index becomes a `std::optional<int>`, and an absent index means that the name had no number.

The order of preference is `name*=` first, then the numbered pieces, then `name=`. The extended forms come before the plain one because the plain one is normally the reduced fallback. Between the two RFC 2231 forms I take the single value first, because it cannot be missing a part. Numbered pieces beat the plain value only when they start at index 0. If only `name*1=` stands next to `name=`, its beginning has been lost, and the plain value is the better answer.

A header that contains nothing but `name*1=.pdf` gives `.pdf` today, and I want that to remain so. The last step of the selection therefore uses whatever numbered pieces exist when no other form has given any text. Gaps between the numbers also keep their present treatment: `name*0=a; name*2=c` still joins to `ac`. Being stricter there would be a separate decision, and it would take away names that users get now.

The selection moves on whenever a form decodes to empty text, and not merely when it is absent. Otherwise `filename=a.pdf; filename*=` would turn from `a.pdf` into an empty name, which would be a step back. Choosing by decoded text also covers a value that has a charset and a language but no characters after them. One consequence is that an empty `filename*=` placed before `filename=a.pdf` now gives `a.pdf`, where today it blocks the plain value.

For the numbered pieces I need one text in which escapes and literal percent signs cannot be confused. The simplest way is to turn each `%` of an unmarked piece into `%25` before joining. If the first piece is extended, the joined text is then a proper RFC 2231 value, and DecodeExtendedValue can take it as it is. Joining before decoding also preserves a useful property of the present code: an escape or a multi-byte character that is cut between two marked pieces still comes back together.

If the first piece is not extended, there is no charset prefix to hand over. In that case I undo the escapes with `QByteArray::fromPercentEncoding` and pass the bytes to DecodeHeaderText, so encoded words in quoted pieces are still decoded. When no piece is marked, the escaping and the unescaping cancel out: `100%` becomes `100%25` and then `100%` again. One point remains to be checked, namely what DecodeExtendedValue does with a marked first piece that has no apostrophes. If it returns such text undecoded, a literal percent sign in a later piece would show as `%25`, but that input is malformed already.

Repeated parameters keep the existing rule within each form: the first `name=`, the first `name*=` and the first piece for a given index win. A star followed by something that is not a number still drops the piece, because that check stays as it is. The signature of ParseParameters and the type of `params` do not change, so callers compile as before. The comment at the top of the file needs to describe the choice between forms, and `<optional>` has to be included.

A test should pin the plain and extended pair in both orders, and the plain value followed by numbered pieces, since that case gives the glued name today. It should also cover both mixtures of marked and unmarked pieces with the values above, an empty `filename*=` beside a plain name, and `name*1=` with and without a plain value. Finally, the example `name*0*=UTF-8''a%20b; name*1=.pdf` must still give `a b.pdf`, which shows that the ordinary case is untouched.

@@ -2,13 +2,15 @@
  * Takes raw MIME header bytes apart: SplitEntity cuts a message or part at its first empty line,
  * HeaderBlock turns the header half into lower-cased names with unfolded values, and
  * ParseParameters breaks a structured value such as Content-Type into its lower-cased main value
- * and a map of parameters. Parameters split into RFC 2231 numbered pieces are gathered per name,
- * joined in index order and decoded through mime_text. Entity holds views into the text it was
- * given, so that text must outlive it.
+ * and a map of parameters. A parameter may come plain, as one RFC 2231 extended value, or split
+ * into RFC 2231 numbered pieces; the forms are gathered apart per name, the best one is chosen and
+ * decoded through mime_text. Entity holds views into the text it was given, so that text must
+ * outlive it.
  */
 #include "mail/mime_header.h"
 
 #include <map>
+#include <optional>
 
 #include "mail/mime_text.h"
 
@@ -53,12 +55,51 @@
   return {name, value};
 }
 
-// RFC 2231 pieces of one parameter: "name*0*", "name*1", or "name*".
+// One RFC 2231 numbered piece of a parameter: "name*0*" or "name*1".
 struct Piece {
   QByteArray value;
-  // Set when the name ended in '*', meaning a charset'language'percent value.
+  // Set when the name ended in '*', meaning that the value holds percent escapes. When the first
+  // piece is marked so, it also starts with charset'language'.
   bool extended = false;
 };
+
+// The forms in which one header may carry the same parameter. Mailers often send a plain ASCII
+// fallback beside the full name, so values of different forms are never joined.
+struct ParameterForms {
+  std::optional<QByteArray> plain;  // name=
+  std::optional<QByteArray> whole;  // name*=
+  std::map<int, Piece> numbered;    // name*0=, name*1*=
+};
+
+// Joins the pieces and decodes them; there must be at least one. std::map orders the indexes, so
+// pieces join in numeric order whatever order they came in.
+QString DecodeNumbered(const std::map<int, Piece>& numbered) {
+  QByteArray joined;
+  for (const auto& [index, piece] : numbered) {
+    QByteArray value = piece.value;
+    // A percent sign in an unmarked piece is literal; escaped here, it survives the decoding of
+    // the joined text. Joining first keeps an escape cut between two marked pieces whole.
+    if (!piece.extended) value.replace('%', "%25");
+    joined += value;
+  }
+  // name*0*=UTF-8''a%20b with name*1=.pdf joins to UTF-8''a%20b.pdf and decodes to "a b.pdf".
+  if (numbered.begin()->second.extended) return DecodeExtendedValue(joined);
+  // No charset was given. Many mailers put encoded words into quoted parameters.
+  return DecodeHeaderText(QByteArray::fromPercentEncoding(joined));
+}
+
+// The text of the best form that has any: "name*", then pieces that start at 0, then the plain
+// value, which is usually a reduced fallback.
+QString DecodeForms(const ParameterForms& forms) {
+  QString text;
+  if (forms.whole) text = DecodeExtendedValue(*forms.whole);
+  const bool hasStart = !forms.numbered.empty() && forms.numbered.begin()->first == 0;
+  if (text.isEmpty() && hasStart) text = DecodeNumbered(forms.numbered);
+  if (text.isEmpty() && forms.plain) text = DecodeHeaderText(*forms.plain);
+  // Pieces whose beginning is missing are still better than nothing.
+  if (text.isEmpty() && !forms.numbered.empty()) text = DecodeNumbered(forms.numbered);
+  return text;
+}
 
 }  // namespace
 
@@ -122,14 +163,15 @@
   qsizetype pos = raw.indexOf(';');
   if (pos < 0) pos = raw.size();
   out.value = raw.first(pos).trimmed().toByteArray().toLower();
-  std::map<QByteArray, std::map<int, Piece>> pieces;
+  std::map<QByteArray, ParameterForms> parameters;
   while (pos < raw.size()) {
     auto [name, value] = NextParameter(raw, pos);
     // An empty name, as from "=x", is skipped; pos has already moved on.
     if (name.isEmpty()) continue;
-    Piece piece{value, name.endsWith('*')};
-    if (piece.extended) name.chop(1);
-    int index = 0;
+    const bool extended = name.endsWith('*');
+    if (extended) name.chop(1);
+    // Stays unset for "name" and "name*", which are not pieces.
+    std::optional<int> index;
     // "name*1" gives index 1 and name "name"; a non-numeric index such as "name*x" drops the
     // piece.
     if (const qsizetype star = name.indexOf('*'); star > 0) {
@@ -138,27 +180,17 @@
       if (!ok) continue;
       name.truncate(star);
     }
-    // A repeated index keeps its first piece.
-    pieces[name].emplace(index, piece);
+    // Within one form the first value wins, and a repeated index keeps its first piece.
+    ParameterForms& forms = parameters[name];
+    if (index) {
+      forms.numbered.emplace(*index, Piece{value, extended});
+    } else if (extended) {
+      if (!forms.whole) forms.whole = value;
+    } else if (!forms.plain) {
+      forms.plain = value;
+    }
   }
-  // std::map orders names and indexes, so pieces join in numeric order whatever order they came
-  // in.
-  for (const auto& [name, parts] : pieces) {
-    // The lowest piece decides: name*0*=UTF-8''a%20b with name*1=.pdf joins to UTF-8''a%20b.pdf
-    // and decodes to "a b.pdf".
-    const bool extended = parts.begin()->second.extended;
-    if (!extended) {
-      QByteArray joined;
-      for (const auto& [index, piece] : parts) joined += piece.value;
-      // Many mailers put encoded words into quoted parameters.
-      out.params.insert(name, DecodeHeaderText(joined));
-      continue;
-    }
-    // Later extended pieces carry only percent escapes, no charset.
-    QByteArray joined;
-    for (const auto& [index, piece] : parts) joined += piece.value;
-    out.params.insert(name, DecodeExtendedValue(joined));
-  }
+  for (const auto& [name, forms] : parameters) out.params.insert(name, DecodeForms(forms));
   return out;
 }
 
